The seven view options of the order board (자사, 공유, 주문, 접수, 픽업, 자동정렬, 역순정렬) are described in several separate places in MainOrderListFrm.cpp. The option list, the mapping to the shared setting, the check box creation and two identical box tables must all agree. If one of them is missed, a box can show a state that differs from its setting, and the compiler does not report it. Describe each option once, and let creating, loading and clicking the boxes follow from that description. Object names, captions, tool tips, box order and the stored options must stay as they are.

The board has seven view options, and each of them is a small bundle of facts: a `TOrderViewOption` value, a `bool` in `TLocalSettingDto`, a check box member of the window, an object name, a caption and sometimes a tool tip. At present no single place holds that bundle. `viewOptions` lists the enum values, `settingField` maps a value to its `bool` with a switch, `buildControls` creates the boxes one by one, and both `buildControls` and `proc_Init` contain their own table that pairs boxes with options.

The comment on `settingField` admits the cost: a new option needs a case there, an entry in `viewOptions` and one in both check box tables. The creation of the box itself comes on top of that. The two box tables hold the same seven pairs in the same order, so one is simply a copy of the other.

What makes this more than untidy is that an omission is mostly silent. Suppose an eighth option gets its case, its entry in `viewOptions` and its row in the `buildControls` table, but not its row in the `proc_Init` table. If its stored value is true, the shared setting receives true, while the box stays unchecked because nothing calls `setChecked` on it. The user's first click then checks the box and stores true again, so it appears to do nothing. Forgetting the row in `buildControls` instead gives a box that shows its state correctly and ignores every click.

The remedy is one table with one row per option that holds the whole bundle. The check box members are public in `TMainOrderListF`, so a pointer to member can name each box from the file's unnamed namespace. The same works for the fields of `TLocalSettingDto`, because `settingField` already returns each of them as a `bool&`. Both kinds of pointer are constant expressions, so the table can stay `constexpr` like the array it replaces, and the header does not have to change.

I considered a smaller step: keep `settingField` and move only the pairs of box and option into a shared helper. That removes the copied table, but it leaves the switch, the enum list and the creation code as separate places to keep in step. A map filled at run time in the window would need a new member in the header, and it would describe at run time something that is fixed at compile time. The static table avoids both drawbacks.

Creation needs one more fact per option, because the boxes do not all stand together. 주문, 접수 and 픽업 come first, 자사 and 공유 sit inside `pnl_shareYn`, and 자동정렬 and 역순정렬 follow that panel. I give each row a place with three possible values and add a helper that creates the boxes of one place under a given parent and layout. `buildControls` calls it three times, at the points where the boxes are created now, so the panel keeps its position between the two groups.

I keep the rows in the order of the present `viewOptions`, which starts with the two company options. That order differs from the order on screen, but it does no harm, because the helper picks rows by place, and within each place the rows already follow the screen order. `proc_Init` therefore also asks `func_GetOrderViewOption` for the options in the same sequence as before, and I do not have to consider whether that sequence matters.

The captions and tool tips need a form that fits a `constexpr` table. `QStringLiteral` produces a `QString`, which does not, so the rows hold `QStringView` values over `u""` literals, and the helper calls `toString()` when it creates the box. The two sort options have no tool tip today. Their rows carry an empty view, which becomes an empty string, and `newCheckBox` sets a tool tip only when the hint is not empty.

`proc_Init` becomes simpler in a second way. Today it copies the whole setting out of the snapshot, only because `settingField` wants a non-const reference even for reading. A pointer to member can be applied to a const object, so the boxes can be checked directly from the snapshot and the copy goes away. The `QSignalBlocker` around `setChecked` stays.

Take 역순정렬 with a stored value of true as an example. Under the present lines `settingField` resolves `DescSort` to `orderDescSortYn`, the load writes true there, and the private copy then yields true for `cb_orderDescSortYn`. With the table, the `DescSort` row names the same field and the same box, so the load writes true to `orderDescSortYn` and the snapshot gives true to `setChecked`. The box ends up checked in both cases.

Clicks behave alike too. If the user unchecks 픽업, `on` is false and the option is `ViewPickup`. Today the switch leads to `orderViewPickupYn`; afterwards the loop over the table finds the one row with that option and writes false to the same field. `proc_SaveOrderViewOption` still receives the staff number, the option and false. The `connect` loop keeps using `clicked`, so loading a state with `setChecked` still does not count as a choice.

One corner differs on paper. `proc_ViewOptionClick` makes its option from an `int`, and for a number outside the enum `settingField` falls back to `orderViewCompanyYn`, so a stray number would overwrite the 자사 setting. With the table no row matches and the shared setting is left alone. The connections made here pass only values taken from the table, so no user can reach this case, but ignoring an unknown number is the more sensible answer.

The table also gives something up. A switch over an enum can make the compiler warn about a missing case, whereas nothing will warn about a missing row. I accept that because the switch guarded only one of the places, while a missing row now means that no box is created at all, which shows the first time the board is opened. The comment above the table should say that an option is added there, so that the next person starts in the right place.

Tests should pin what must not move. After construction, each of the seven boxes should be found by its object name with its present caption and tool tip, and the 자사 and 공유 boxes should have `pnl_shareYn` as their parent. After `proc_Init` with a mixed set of stored options, every box should equal its own field in the setting; a mixed set matters because two swapped rows would pass if all values were equal. A click on each box should change that one field and leave the other six as they were.

@@ -65,35 +65,65 @@
 // whether the multiple assignment panel shows.
 bool logisticsCompany() { return func_ArgOfStringHas(loginCompany->setting.partnerCodes, QStringLiteral("LOGISTICS")); }
 
-// The seven view options in their table order, with their check box setters.
-constexpr TOrderViewOption viewOptions[] = {TOrderViewOption::ViewCompany,  TOrderViewOption::ViewShareCompany,
-                                            TOrderViewOption::ViewUnAssign, TOrderViewOption::ViewAssign,
-                                            TOrderViewOption::ViewPickup,   TOrderViewOption::AutoSort,
-                                            TOrderViewOption::DescSort};
-
-// Returns a reference, so that one mapping serves both for reading an option and for writing it
-// inside localSetting.edit. A new option needs a case here, an entry in viewOptions and one in
-// both check box tables.
-bool& settingField(TLocalSettingDto& s, TOrderViewOption option) {
-  switch (option) {
-    case TOrderViewOption::ViewCompany: return s.orderViewCompanyYn;
-    case TOrderViewOption::ViewShareCompany: return s.orderViewShareCompanyYn;
-    case TOrderViewOption::ViewUnAssign: return s.orderViewUnAssignYn;
-    case TOrderViewOption::ViewAssign: return s.orderViewAssignYn;
-    case TOrderViewOption::ViewPickup: return s.orderViewPickupYn;
-    case TOrderViewOption::AutoSort: return s.orderAutoSortYn;
-    case TOrderViewOption::DescSort: return s.orderDescSortYn;
-  }
-  // Reached only by a value outside the cases above, which is possible because
-  // proc_ViewOptionClick makes its option from an int.
-  return s.orderViewCompanyYn;
-}
+// Where the check box of a view option stands: with the status groups, inside pnl_shareYn or with
+// the sort options.
+enum class TOptionPlace { Status, Share, Sort };
+
+// One view option: its value in the shared setting, its check box in the window and how that box
+// is made.
+struct TViewOptionBox {
+  TOrderViewOption option;
+  bool TLocalSettingDto::*field;
+  QCheckBox* TMainOrderListF::*box;
+  TOptionPlace place;
+  const char* name;  // the box's object name
+  QStringView text;
+  QStringView hint;  // empty: no tool tip
+};
+
+// The seven view options. A new option is added here; creating its box, loading its state and
+// storing a click on it all go through this table. The boxes of one place stand in the order of
+// their rows.
+constexpr TViewOptionBox viewOptions[] = {
+    {TOrderViewOption::ViewCompany, &TLocalSettingDto::orderViewCompanyYn,
+     &TMainOrderListF::cb_orderViewCompanyYn, TOptionPlace::Share,
+     "cb_orderViewCompanyYn", u"자사", u"자사 주문이 표시됩니다."},
+    {TOrderViewOption::ViewShareCompany, &TLocalSettingDto::orderViewShareCompanyYn,
+     &TMainOrderListF::cb_orderViewShareCompanyYn, TOptionPlace::Share,
+     "cb_orderViewShareCompanyYn", u"공유", u"공유 업체가 허용한 경우 공유업체의 주문이 표시됩니다."},
+    {TOrderViewOption::ViewUnAssign, &TLocalSettingDto::orderViewUnAssignYn,
+     &TMainOrderListF::cb_orderViewUnAssignYn, TOptionPlace::Status,
+     "cb_orderViewUnAssignYn", u"주문", u"배차 대기 주문이 표시됩니다."},
+    {TOrderViewOption::ViewAssign, &TLocalSettingDto::orderViewAssignYn,
+     &TMainOrderListF::cb_orderViewAssignYn, TOptionPlace::Status,
+     "cb_orderViewAssignYn", u"접수", u"배차 주문이 표시됩니다."},
+    {TOrderViewOption::ViewPickup, &TLocalSettingDto::orderViewPickupYn,
+     &TMainOrderListF::cb_orderViewPickupYn, TOptionPlace::Status,
+     "cb_orderViewPickupYn", u"픽업", u"배달준비,픽업완료 주문이 보입니다."},
+    {TOrderViewOption::AutoSort, &TLocalSettingDto::orderAutoSortYn,
+     &TMainOrderListF::cb_orderAutoSortYn, TOptionPlace::Sort,
+     "cb_orderAutoSortYn", u"자동정렬", {}},
+    {TOrderViewOption::DescSort, &TLocalSettingDto::orderDescSortYn,
+     &TMainOrderListF::cb_orderDescSortYn, TOptionPlace::Sort,
+     "cb_orderDescSortYn", u"역순정렬", {}},
+};
 
 QCheckBox* newCheckBox(QWidget* parent, const char* name, const QString& text, const QString& hint = QString()) {
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(QString::fromLatin1(name));
   if (!hint.isEmpty()) box->setToolTip(hint);
   return box;
+}
+
+// Makes the check boxes of one place under the parent, sets the window's members to them and puts
+// them into the layout.
+void proc_AddOptionBoxes(TMainOrderListF& form, TOptionPlace place, QWidget* parent, QHBoxLayout* layout) {
+  for (const TViewOptionBox& v : viewOptions) {
+    if (v.place != place) continue;
+    QCheckBox* box = newCheckBox(parent, v.name, v.text.toString(), v.hint.toString());
+    form.*v.box = box;
+    layout->addWidget(box);
+  }
 }
 
 QPushButton* newButton(QWidget* parent, const char* name, const QString& text) {
@@ -306,31 +336,16 @@
   pnl_multiDeliverAssign->setFixedWidth(0);
   options->addWidget(pnl_multiDeliverAssign);
 
-  cb_orderViewUnAssignYn =
-      newCheckBox(top, "cb_orderViewUnAssignYn", QStringLiteral("주문"), QStringLiteral("배차 대기 주문이 표시됩니다."));
-  cb_orderViewAssignYn = newCheckBox(top, "cb_orderViewAssignYn", QStringLiteral("접수"), QStringLiteral("배차 주문이 표시됩니다."));
-  cb_orderViewPickupYn =
-      newCheckBox(top, "cb_orderViewPickupYn", QStringLiteral("픽업"), QStringLiteral("배달준비,픽업완료 주문이 보입니다."));
-  options->addWidget(cb_orderViewUnAssignYn);
-  options->addWidget(cb_orderViewAssignYn);
-  options->addWidget(cb_orderViewPickupYn);
+  proc_AddOptionBoxes(*this, TOptionPlace::Status, top, options);
 
   pnl_shareYn = new QWidget(top);
   pnl_shareYn->setObjectName(QStringLiteral("pnl_shareYn"));
   auto* share = new QHBoxLayout(pnl_shareYn);
   share->setContentsMargins(0, 0, 0, 0);
-  cb_orderViewCompanyYn =
-      newCheckBox(pnl_shareYn, "cb_orderViewCompanyYn", QStringLiteral("자사"), QStringLiteral("자사 주문이 표시됩니다."));
-  cb_orderViewShareCompanyYn = newCheckBox(pnl_shareYn, "cb_orderViewShareCompanyYn", QStringLiteral("공유"),
-                                           QStringLiteral("공유 업체가 허용한 경우 공유업체의 주문이 표시됩니다."));
-  share->addWidget(cb_orderViewCompanyYn);
-  share->addWidget(cb_orderViewShareCompanyYn);
+  proc_AddOptionBoxes(*this, TOptionPlace::Share, pnl_shareYn, share);
   options->addWidget(pnl_shareYn);
 
-  cb_orderAutoSortYn = newCheckBox(top, "cb_orderAutoSortYn", QStringLiteral("자동정렬"));
-  cb_orderDescSortYn = newCheckBox(top, "cb_orderDescSortYn", QStringLiteral("역순정렬"));
-  options->addWidget(cb_orderAutoSortYn);
-  options->addWidget(cb_orderDescSortYn);
+  proc_AddOptionBoxes(*this, TOptionPlace::Sort, top, options);
 
   ccbb_companies = new ColumnComboBox(top);
   ccbb_companies->setObjectName(QStringLiteral("ccbb_companies"));
@@ -391,16 +406,12 @@
   connect(cg_orderList, &ColumnGrid::dblClickCell, this, [this](int row, int) {
     if (cg_orderList->isDataRow(row)) btn_order_editClick();
   });
-  const std::pair<QCheckBox*, TOrderViewOption> boxes[] = {
-      {cb_orderViewCompanyYn, TOrderViewOption::ViewCompany}, {cb_orderViewShareCompanyYn, TOrderViewOption::ViewShareCompany},
-      {cb_orderViewUnAssignYn, TOrderViewOption::ViewUnAssign}, {cb_orderViewAssignYn, TOrderViewOption::ViewAssign},
-      {cb_orderViewPickupYn, TOrderViewOption::ViewPickup},     {cb_orderAutoSortYn, TOrderViewOption::AutoSort},
-      {cb_orderDescSortYn, TOrderViewOption::DescSort}};
   // The clicked signal comes from the user and not from setChecked, so loading the stored states
-  // does not count as a choice. The names are captured with initialisers because structured
-  // bindings cannot be captured directly before C++20.
-  for (const auto& [box, option] : boxes)
-    connect(box, &QCheckBox::clicked, this, [this, box = box, option = option] { proc_ViewOptionClick(int(option), box); });
+  // does not count as a choice.
+  for (const TViewOptionBox& v : viewOptions) {
+    QCheckBox* box = this->*v.box;
+    connect(box, &QCheckBox::clicked, this, [this, box, option = v.option] { proc_ViewOptionClick(int(option), box); });
+  }
   connect(ccbb_companies, &ColumnComboBox::itemChanged, this, [this](int) { ccbb_companiesChange(); });
   connect(tm_progress, &QTimer::timeout, this, [this] { tm_progressTimer(); });
   connect(tm_viewPickupMinutes, &QTimer::timeout, this, [this] { tm_viewPickupMinutesTimer(); });
@@ -461,21 +472,14 @@
     // the check boxes, so both start out equal. func_Filter reads some options from the boxes and
     // others from the setting.
     localSetting.edit([&](TLocalSettingDto& s) {
-      for (const TOrderViewOption option : viewOptions)
-        settingField(s, option) = LocalSetting::func_GetOrderViewOption(staffNo, option);
+      for (const TViewOptionBox& v : viewOptions)
+        s.*v.field = LocalSetting::func_GetOrderViewOption(staffNo, v.option);
     });
     const auto setting = localSetting.snapshot();
-    // settingField needs something it can refer to for writing, and the snapshot is shared, so the
-    // options are read through a private copy.
-    auto copy = *setting;
-    const std::pair<QCheckBox*, TOrderViewOption> boxes[] = {
-        {cb_orderViewCompanyYn, TOrderViewOption::ViewCompany}, {cb_orderViewShareCompanyYn, TOrderViewOption::ViewShareCompany},
-        {cb_orderViewUnAssignYn, TOrderViewOption::ViewUnAssign}, {cb_orderViewAssignYn, TOrderViewOption::ViewAssign},
-        {cb_orderViewPickupYn, TOrderViewOption::ViewPickup},     {cb_orderAutoSortYn, TOrderViewOption::AutoSort},
-        {cb_orderDescSortYn, TOrderViewOption::DescSort}};
-    for (const auto& [box, option] : boxes) {
+    for (const TViewOptionBox& v : viewOptions) {
+      QCheckBox* box = this->*v.box;
       const QSignalBlocker blocker(box);
-      box->setChecked(settingField(copy, option));
+      box->setChecked((*setting).*v.field);
     }
 
     tm_viewPickupMinutes->start();
@@ -692,7 +696,10 @@
   const bool on = box->isChecked();
   // The setting must change before the board is read again, since func_Filter takes "자사" and "공유"
   // from it and not from the boxes.
-  localSetting.edit([&](TLocalSettingDto& s) { settingField(s, option) = on; });
+  localSetting.edit([&](TLocalSettingDto& s) {
+    for (const TViewOptionBox& v : viewOptions)
+      if (v.option == option) s.*v.field = on;
+  });
   LocalSetting::proc_SaveOrderViewOption(qint32(loginStaff->no), option, on);
   // Switching the automatic sort leaves the rows as they stand; the next redraw or reload takes it
   // up.
